The speed button benchmarks time a redraw for two faces only: the dialog button with its caption and the title bar button with the close cross. A button can also show a picture or a glyph beside its caption, carry any of the other built-in glyphs, and have a wider or narrower bevel, yet a slowdown in any of these would go unnoticed.

Please extend the redraw benchmarks to a picture, a glyph with a caption, every built-in glyph, and several bevel widths including none. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The redraw half of this benchmark rests on one helper, Redraw, which builds a Window, applies a set-up function to its button once and then times redraws. Two benchmarks use it: BM_SpeedButtonRedrawCaption passes DialogButton, whose caption is "Cancel", and BM_SpeedButtonRedrawGlyph passes TitleButton, a 14 by 14 button with stbkCloseCross. The opening comment names the same two faces, so the gap is one of coverage and not a fault in the way the timing works.

TstSpeedButton paints more than that. According to its header, it draws a face, an optional border, a shaded bevel and then a picture, a built-in glyph with the caption beside it, or the caption alone. The enum TSTButtonKind has twelve glyphs besides stbkNone, and only one of them is timed here. SetBitmap and SetBevelWidth are not exercised by either of the two redraw set-ups' visible purpose, a caption and a close cross, so a regression in those drawing paths would probably not show in the numbers.

I want four additions: a glyph beside a caption, a picture, a run over the glyph kinds, and a run over bevel widths. The first two are fixed faces, so they fit the existing pattern of a named set-up function plus a three-line benchmark. The other two vary one number, which the benchmark library already expresses as an argument. A separate function for each of twelve glyphs would be long and would need a new entry for every new kind.

An argument does not fit the present signature of Redraw, because void (*setUp)(TstSpeedButton &) cannot hold a lambda that captures state.range(0). I could read the argument inside Redraw, but then the helper would have to know which property each benchmark varies. Taking a const std::function<void(TstSpeedButton &)> & is simpler: DialogButton and TitleButton still convert to it without any change at their calls. The set-up runs once, before the loop is entered, so the indirect call adds nothing to the timed part.

The dialog variants build on DialogButton instead of repeating its geometry and font. The difference between BM_SpeedButtonRedrawCaption and the new glyph-with-caption benchmark is then mostly the cost of the glyph and of placing the caption next to it. I put the glyph at the left with an indent of 4 pixels. I also set KindPercent to 50, because 0 would limit the glyph by the font's size in points, and a share of the available size describes the face more directly.

The picture needs some care, because the header says that the colour of its bottom-left pixel is transparent. A picture of a single colour would therefore be wholly transparent and the benchmark would draw nothing useful. I fill a 16 by 16 image with magenta and paint an 8 by 8 yellow square in its middle, from 4 up to but not including 12 in both directions. Pixel (0, 15) stays magenta, so the ground is transparent and the square is drawn. The caption that DialogButton sets does no harm, since a picture is drawn instead of glyph and caption.

For the glyphs, the range runs from stbkLeftArrow to stbkMinimizeLine, both included. These are the values 1 to 12, so every glyph gets one run, and stbkNone is left out because it draws none. Each run applies TitleButton first and then replaces the kind. As an example, stbkPause has the value 6: today no redraw benchmark selects it, and afterwards it appears as BM_SpeedButtonRedrawKind/6. The value 11 is stbkCloseCross, so that run sets up the same face as BM_SpeedButtonRedrawGlyph and should give a similar time.

For the bevel I choose the widths 0, 2, 4 and 6. The default of the class is 2, so BM_SpeedButtonRedrawBevel/2 should agree with the caption benchmark, and 0 gives the cost without any bevel. DrawBevelRings paints each ring in a shade of its own, so the cost probably grows with the width. The button limits the width to what fits, which AdjustBevel reports. A width of 6 is meant to stay below that limit on the dialog button, and this still has to be checked against its size.

The existing benchmarks must stay comparable. I keep BM_SpeedButtonRedrawCaption and BM_SpeedButtonRedrawGlyph under their names and with the same set-up functions, although the glyph run repeats the close cross. Anyone who compares numbers over time or filters by name then loses nothing. What such a person does notice is eighteen further results: twelve glyphs, four bevel widths, the glyph with a caption and the picture.

Around this, the file needs two includes, QImage for the picture and functional for the parameter type. QImage already arrives through the button's header, but this file would now use it directly, so naming it is right. The opening comment also has to change, because its list of two faces would be out of date. Its sentence about the unchanged button that only copies the cached face remains as it is in meaning.

A benchmark asserts nothing, so there is no result for a test to pin down here. The useful checks are that the program builds, that the filter BM_SpeedButtonRedrawKind lists twelve entries numbered 1 to 12, and that BM_SpeedButtonRedrawBevel lists 0, 2, 4 and 6. It is also worth grabbing the picture button once by hand to see the yellow square on the face colour, since a wholly transparent picture would still produce a plausible time.

@@ -1,11 +1,15 @@
 // Repainting a speed button, per call: the face drawn anew after a change
-// (dialog button with caption, title bar button with glyph), and the repaint
-// of an unchanged button, which only copies the cached face.
+// (dialog button with caption, also by bevel width, with glyph and caption,
+// and with picture; title bar button with each glyph), and the repaint of an
+// unchanged button, which only copies the cached face.
 #include "benchsupport.h"
 #include "controls/stspeedbutton.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,27 @@
     b.SetCaption("Cancel");
 }
 
+// The dialog button with a glyph at the left and the caption beside it.
+void GlyphCaptionButton(TstSpeedButton &b) {
+    DialogButton(b);
+    b.SetKind(stbkRightArrow);
+    b.SetKindPercent(50);
+    b.SetAlignKind(TAlignment::taLeftJustify);
+    b.SetIndent(4);
+}
+
+// The dialog button with a picture instead of the caption: a square on a
+// ground that is transparent, being of the bottom-left pixel's colour.
+void PictureButton(TstSpeedButton &b) {
+    DialogButton(b);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            picture.setPixelColor(x, y, Qt::yellow);
+    b.SetBitmap(picture);
+}
+
 void TitleButton(TstSpeedButton &b) {
     b.setGeometry(10, 10, 14, 14);
     b.SetKind(stbkCloseCross);
@@ -44,7 +69,7 @@
 }
 
 // Each call changes the face colour, so the whole face is drawn again.
-void Redraw(benchmark::State &state, void (*setUp)(TstSpeedButton &)) {
+void Redraw(benchmark::State &state, const std::function<void(TstSpeedButton &)> &setUp) {
     Window w;
     setUp(*w.button);
     bool flip = false;
@@ -61,10 +86,40 @@
 }
 BENCHMARK(BM_SpeedButtonRedrawCaption);
 
+// The dialog button by bevel width; the argument is the width.
+void BM_SpeedButtonRedrawBevel(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    Redraw(state, [width](TstSpeedButton &b) {
+        DialogButton(b);
+        b.SetBevelWidth(width);
+    });
+}
+BENCHMARK(BM_SpeedButtonRedrawBevel)->DenseRange(0, 6, 2);
+
+void BM_SpeedButtonRedrawGlyphCaption(benchmark::State &state) {
+    Redraw(state, GlyphCaptionButton);
+}
+BENCHMARK(BM_SpeedButtonRedrawGlyphCaption);
+
+void BM_SpeedButtonRedrawPicture(benchmark::State &state) {
+    Redraw(state, PictureButton);
+}
+BENCHMARK(BM_SpeedButtonRedrawPicture);
+
 void BM_SpeedButtonRedrawGlyph(benchmark::State &state) {
     Redraw(state, TitleButton);
 }
 BENCHMARK(BM_SpeedButtonRedrawGlyph);
+
+// The title bar button with each glyph; the argument is the TSTButtonKind.
+void BM_SpeedButtonRedrawKind(benchmark::State &state) {
+    const auto kind = static_cast<TSTButtonKind>(state.range(0));
+    Redraw(state, [kind](TstSpeedButton &b) {
+        TitleButton(b);
+        b.SetKind(kind);
+    });
+}
+BENCHMARK(BM_SpeedButtonRedrawKind)->DenseRange(stbkLeftArrow, stbkMinimizeLine);
 
 // Pressing and releasing: two state changes, two repaints.
 void BM_SpeedButtonPressRelease(benchmark::State &state) {
